A malformed row in the feature switch table compiles without complaint today. A row can name a field that is not a LONG, although four bytes are written there. It can use Rule::kIsWord without a word, give a word to a rule that takes none, or carry a key or word that is empty or too long for a record's 32 bytes. Such mistakes only surface later, as wrong model values or a switch that never reacts. Please make the build reject these rows with a message that says what is wrong. Existing rows and the values they produce must stay the same.

The SW macro turns a key and a field name into a Switch by taking offsetof(DeviceModel, field) and passing on the rule and an optional word. offsetof discards the field's type, so from then on the row knows only a byte position. SetField then copies sizeof v bytes to that position, and v is a LONG, so each write covers four bytes whatever the field really is. Nothing between the table and the write notices a field of another size.

DeviceModel makes this a realistic mistake, because it is packed and also holds WORD, BYTE and pointer fields after the switches. Take a row SW("CopiesLimit", wCopiesMax, Rule::kEnable). wCopiesMax is a WORD at offset 504 and wCopiesMin follows at 506. Under the present lines the row compiles, and writing 1 puts 1 into wCopiesMax and 0 into wCopiesMin, because the four bytes span both. Under the new lines decltype(DeviceModel::wCopiesMax) is WORD, the static_assert in LongFieldOffset fails, and the build stops with "a switch must set a LONG field".

The word has a similar gap. It defaults to nullptr in Switch, so SW("SeparatePagePrint", nSeparatePageByDriver, Rule::kIsWord) with "Driver" forgotten is accepted today. The null pointer would then probably reach the text comparison when a matching record is read, far from the row that caused it. With the new check FitsRecord(nullptr) returns false, WordsMatchRules returns false, and the build fails. The real row has "Driver", which has six characters, and passes. I also refuse a word on any other rule: only kIsWord uses one, so a word elsewhere most likely means that the wrong rule was picked.

Text length is the quietest mistake. The record walker promises that keys and values end within their 32 bytes, which leaves 31 characters and the NUL. Keys are compared over the whole text, so a table key of 32 characters can never equal one from the file, and its switch would simply never react. FitsRecord therefore accepts lengths 1 to 31. "SeparatePagePrint" has 17 characters and passes, a key of 31 still passes, and one of 32 is refused. I refuse empty texts as well, because an empty key names no switch and an empty word names no value.

I considered checking at run time inside the reader, but that would repeat the same work on every model build and would leave open what a driver should do about a bad row. All the facts are constants in the source, so the compiler can settle them. The field type has to be checked in the macro, the last place where the field's name is still known. Storing the field's size in each Switch would also work, but it would add a member that only the check reads. Keys and words can wait until the table is complete, where a loop covers the whole array.

For those loops to run in a static_assert, kSwitches has to become constexpr. Its rows consist of string literals, offsets and enumerators, so they already qualify. LongFieldOffset returns the offset it is given, so each row keeps its position, rule and word, and ReadFeatureSettings keeps its signature and its results for the model builder that calls it. BOOL is the same 32-bit type as LONG on this platform, so a BOOL field is accepted, which is correct for a four-byte write. An array of LONG is refused, since its type is not LONG.

The comment on SetField needs adjusting. It says that the offset is not checked, which remains true of the function itself, but the macro now guarantees more than a position from offsetof. The new wording says where the guarantee comes from. The check has a limit that I accept: it cannot tell whether a LONG field is the right one for its key, which still takes a reader's eye.

An ordinary test cannot contain a row that must not compile, so the successful build is itself the proof for the present table. While working, I would try a WORD field, a missing word, a stray word and a 32-character key one at a time, and confirm that each stops the build with the message of its check, which the missing and the stray word share. At run time, a test that reads records such as "SeparatePagePrint" with "Driver", and expects 1 in both of its fields, pins down that the table behaves as before.

@@ -3,6 +3,8 @@
 // and a key that comes again overwrites what its earlier record set.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include <vx/device_model.h>
 #include <vx/vpd_reader.h>
@@ -41,16 +43,25 @@
   LPCSTR word = nullptr;
 };
 
+// Gives `offset` back unchanged, but compiles only for a field of type LONG. The check has to sit
+// here, because the finished row no longer knows the type of its field.
+template <typename Field>
+constexpr size_t LongFieldOffset(size_t offset) {
+  static_assert(std::is_same_v<Field, LONG>, "a switch must set a LONG field");
+  return offset;
+}
+
 // The trailing arguments are the rule and, where the rule needs one, the word, so one macro serves
 // rows of both lengths.
-#define SW(key, field, ...) Switch{key, offsetof(DeviceModel, field), __VA_ARGS__}
+#define SW(key, field, ...) \
+  Switch{key, LongFieldOffset<decltype(DeviceModel::field)>(offsetof(DeviceModel, field)), __VA_ARGS__}
 
 // A key with two rows sets two fields from one value. "Dlg_ColorAdjust" with "TYPE3" gives
 // nDlgColorAdjust 1, as it is not "Disable", and nDlgColorAdjustType 3; with "Disable" it gives 0
 // and 1. For "HeaderFooterNumber" the two rows compare different words, so "Number" clears the HF
 // field and sets the Num field. Rows with different keys can stand in any order, since the order
 // of the records decides which write comes last.
-const Switch kSwitches[] = {
+constexpr Switch kSwitches[] = {
     SW("SeparatePagePrint", nSeparatePagePrint, Rule::kNotDisable),
     SW("SeparatePagePrint", nSeparatePageByDriver, Rule::kIsWord, "Driver"),
     SW("Separator_HostName", nSeparatorHostName, Rule::kNotDisable),
@@ -178,6 +189,34 @@
 
 #undef SW
 
+// A record keeps its key and its value in 32 bytes each, the NUL included.
+constexpr size_t kRecordTextSize = 32;
+
+// True for a text of 1 to 31 characters. A longer one could never equal a text of a record.
+constexpr bool FitsRecord(LPCSTR text) {
+  if (text == nullptr) return false;
+  const size_t length = std::string_view(text).size();
+  return length > 0 && length < kRecordTextSize;
+}
+
+constexpr bool KeysFitRecords() {
+  for (const Switch& s : kSwitches) {
+    if (!FitsRecord(s.key)) return false;
+  }
+  return true;
+}
+
+// A word on a rule that does not read it is refused too: such a row probably names the wrong rule.
+constexpr bool WordsMatchRules() {
+  for (const Switch& s : kSwitches) {
+    if (s.rule == Rule::kIsWord ? !FitsRecord(s.word) : s.word != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFitRecords(), "a switch key must have 1 to 31 characters");
+static_assert(WordsMatchRules(), "kIsWord needs a word of 1 to 31 characters, other rules take none");
+
 // Compared with nLocaleCountry, so that field has to hold a country calling code and not a
 // language id.
 constexpr LONG kJapanCountryCode = 81;
@@ -240,8 +279,8 @@
   return v;
 }
 
-// The offset is not checked, so it has to come from offsetof on DeviceModel, as the SW macro takes
-// it.
+// The offset is not checked here, so it has to come from a row made by the SW macro, which accepts
+// only LONG fields of DeviceModel.
 void SetField(DeviceModel* model, size_t offset, LONG v) {
   std::memcpy(reinterpret_cast<BYTE*>(model) + offset, &v, sizeof v);
 }
